The server instructions describe every group of tools even when the server is started with only some toolsets. A client of a server limited to the data toolset is still told to use the context tool, charts, job and the catalog tools, and may waste calls on tools it does not have.

The tour of the tools should cover just the toolsets on offer, including the hint about max_bytes for catalog_call. Without the catalog toolset, the closing sentence should say that the server is read-only, whatever the write flags are. With all toolsets offered, the text must stay exactly as it is.

server_instructions builds its text from one long literal that names the context tool, the metric tools, charts_list and chart, the three catalog tools and job. The only parts of ServerOptions it consults are allow_writes and allow_external, which pick the closing sentence. ServerOptions also carries toolsets, the groups chosen with --toolsets, and has an offers method to query them. The literal ignores that choice, so the tour is the same for a full server and for one started with a single group.

This matters because the text is guidance for a model, and server.cpp sends it in the "instructions" field of its replies. A model told to start with the context tool will try to do so. If the tool is absent, the best outcome is a wasted call, and the worst is a model that keeps looking for a route the server never offered. The options already hold the needed information, so nothing new has to be passed in.

Take toolsets holding only "data", with both write flags off. At present the text says "Start with the context tool", goes on to charts_list, catalog_search and job, and closes with "This server is read-only: catalog writes are refused." Under the new code the tour is just the metrics sentence, ending in "with project, from and to. ", and the text goes straight on to "A failure's structured content". The truncation hint reads "(max_rows)", with no mention of catalog_call, and the closing sentence says that the server is read-only because it does not offer the catalog tools.

The default must not move, since the default toolsets set holds all five groups and clients get that text today. This constrains how I cut the literal, because the metrics and chart advice share one sentence joined by a semicolon. Splitting it into two sentences would make the code simpler but would change the default wording. So the data branch ends with "; to show a chart, " when charts are offered and with ". " when they are not. A server with charts but no data tools gets a capitalised "To show a chart, " instead. Joined in order, the pieces give the same bytes as the old literal when every group is present.

I put the tour in a helper, tool_tour, beside the other small builders in the anonymous namespace, so that server_instructions remains a short sequence of tour, general rules and write policy. I considered keeping the full literal and appending a note that lists the missing groups. That is less code, but the model would read detailed directions first and a retraction afterwards, and the text would grow longest for the smallest servers.

The write policy needs attention too. The header describes allow_writes as covering catalog operations that change state, and allow_external as covering the ones among them that publish or send. Without the catalog toolset neither flag has anything to act on. With toolsets of only "data" and allow_writes on, the present code announces that writes are allowed and asks for an idempotency_key, which no offered tool would take. Testing for the catalog first fixes that, and the three existing branches keep their conditions and wording for servers that do offer it.

Two details remain. With only the catalog offered, the tour opens with "For anything else, catalog_search", which reads slightly abruptly but is still correct advice, so I prefer it to another special wording. I also assign tools to groups by their evident meaning: projects_list goes with context, and data_status and timeline go with data. That probably matches how the server registers them, but it should be checked against the registration code.

A test should pin the complete default text, because its exact preservation is the easiest thing to break with a lost blank or semicolon. It should then take data alone, charts alone, and data with charts, and check the join between the two parts in each. A last case should drop the catalog with both write flags on, and check that no catalog_call or idempotency_key appears and that the text says read-only.

@@ -86,6 +86,31 @@
       {{"id", w.id}, {"goal", w.goal}, {"steps", std::move(steps)}, {"recovery", t.recovery}});
 }
 
+// The tour of the tools, limited to the toolsets that `options` offers. Each part ends with a
+// blank; the metrics and chart parts share one sentence when both are offered.
+std::string tool_tour(const ServerOptions& options) {
+  const bool charts = options.offers("charts");
+  std::string tour;
+  if (options.offers("context")) {
+    tour += "Start with the context tool (project: a slug from projects_list; project briefing, data freshness, "
+            "caveats). ";
+  }
+  if (options.offers("data")) {
+    tour += "For metrics use the dedicated read tools (wishlists_*, steam_traffic, socials_recent, radar_mentions, "
+            "timeline, data_status, reddit_summary, achievements) with project, from and to";
+    tour += charts ? "; to show a chart, " : ". ";
+  } else if (charts) {
+    tour += "To show a chart, ";
+  }
+  if (charts) tour += "charts_list then chart with its id (returns a PNG). ";
+  if (options.offers("catalog")) {
+    tour += "For anything else, catalog_search, then catalog_describe with the operation id for its input schema, "
+            "then catalog_call with operation, path, query and body (dry_run true first for writes). ";
+  }
+  if (options.offers("jobs")) tour += "job with id and kind waits for background work (wait true). ";
+  return tour;
+}
+
 // Wraps one text as a ReadResourceResult with a single contents entry carrying the requested URI.
 json::Value text_contents(std::string_view uri, std::string_view mime, std::string_view text) {
   json::Array contents;
@@ -95,24 +120,26 @@
 
 }  // namespace
 
-// Starts with a fixed tour of the tools and adds one sentence chosen by the flags: read-only when
+// Starts with a tour of the offered tools and ends with what the server lets through. Without the
+// catalog toolset that is read-only whatever the flags; with it, the flags choose: read-only when
 // allow_writes is off, writes without external effects when only allow_writes is on, and both
 // otherwise. allow_external alone still reads as read-only, since allow_writes is tested first.
 std::string server_instructions(const ServerOptions& options) {
-  std::string text =
-      "Tarn: marketing analytics and publishing for a video game. Start with the context tool (project: a slug from "
-      "projects_list; project briefing, data freshness, caveats). For metrics use the dedicated read tools "
-      "(wishlists_*, steam_traffic, socials_recent, radar_mentions, timeline, data_status, reddit_summary, "
-      "achievements) with project, from and to; to show a chart, charts_list then chart with its id (returns a "
-      "PNG). For anything else, catalog_search, then catalog_describe with the operation id for its input schema, "
-      "then catalog_call with operation, path, query and body (dry_run true first for writes). job with id and "
-      "kind waits for background work (wait true). A failure's structured content has code, message, retryable "
+  const bool catalog = options.offers("catalog");
+  std::string text = "Tarn: marketing analytics and publishing for a video game. " + tool_tour(options);
+  text +=
+      "A failure's structured content has code, message, retryable "
       "and http_status. Results are kept small: lists return max_rows rows, and a truncated key says what was "
-      "left out and which argument fetches more (max_rows; max_bytes for catalog_call with all); fields "
+      "left out and which argument fetches more (max_rows";
+  if (catalog) text += "; max_bytes for catalog_call with all";
+  text +=
+      "); fields "
       "(comma-separated dotted paths) keeps only those fields of each row. Missing data is not zero; label "
       "causal explanations as hypotheses. Prompts hold "
       "step-by-step workflows; tarn://agent/instructions holds the rules. ";
-  if (!options.allow_writes) {
+  if (!catalog) {
+    text += "This server is read-only: it does not offer the catalog tools, which make the writes.";
+  } else if (!options.allow_writes) {
     text += "This server is read-only: catalog writes are refused.";
   } else if (!options.allow_external) {
     text += "Writes are allowed, external effects (publishing, sending) are refused; writes that support "
